A synthetic board asked for with more planted pads than its feature count gives it cells silently gets fewer planted pads than requested. Planted pads are documented as an exact number of spacing violations, so a check that counts hits on such a board expects the wrong number. The board should carry the requested number of planted pads, inside its profile, even if its feature count grows. Other requests should give the same board as today.

`syntheticCopper` derives the number of cells from `features` alone, as `(features + 2) / 3` with a minimum of one. It then marks cells for the extra pad until the set holds `std::min(planted, cells)` entries. A cell can be marked only once, so any `planted` above `cells` is cut down to `cells`, and the caller is not told. The interface documents `planted` as exactly that many spacing violations at 10 mil, while the feature count is only approximate. When the two arguments conflict, the approximate one should give way.

I therefore want the cell count to be the largest of one, the rounded-up third of `features`, and `planted`. The marking loop can then aim at `planted` directly. It still ends, because there are always at least `planted` distinct cells to draw. Putting a second pad into an already marked cell would keep the feature count lower, but it would need a new position that creates exactly one more violation and disturbs nothing else. Refusing the request is not attractive either, since `syntheticCopper` returns a plain vector and has no way to report an error.

The profile has to follow. `syntheticJob` repeats the cell formula to size its outline, so growing the grid only in `syntheticCopper` would leave copper outside the board. I move the cell count and the grid side into two small helpers that both functions use, so the outline and the copper cannot disagree. The comment on the reserved size also needs rewording, because a grown grid exceeds `features` by more than rounding and the marked cells.

Take `features` 6 and `planted` 5. Today that gives 2 cells, both marked, so the result has 6 regular features and 2 planted pads, and the profile reaches 240 mil. With the new rule there are 5 cells on a 3 by 3 grid, all marked, which gives 15 regular features and 5 planted pads. The third cell of the first row starts at 240 mil, right on the old profile's edge, and the new profile reaches 360 mil. For `features` 150 and `planted` 12, the count is 50 cells both before and after. The generator is drawn with the same modulus and the same target, so the same cells are marked. The benchmarks pass `features / 1000` as `planted`, which never exceeds the cell count, so their boards do not change either.

A negative or zero `planted` still marks nothing: the helper ignores it in favour of the other two values, and the loop condition is false at once. When `planted` equals the cell count, the loop must hit every cell, which takes repeated draws but already happens today whenever the target is capped. A test should count the `r20` pads for a request like 6 and 5, check that every pad lies within the job's profile, and pin that an ordinary request yields an unchanged feature list.

@@ -24,6 +24,17 @@
 
 constexpr double kPitch = 120.0;  // mil
 
+// Cells of a board: three copper features per cell, rounded up, but never fewer cells than planted
+// pads, since a cell carries at most one of them.
+int cellCount(int features, int planted) {
+    return std::max({1, (features + 2) / 3, planted});
+}
+
+// Cells along one side of the square grid that holds `cells` cells.
+int gridSide(int cells) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
+}
+
 // Coordinates are given in mil and scaled by kNmPerMil.
 point mil(double x, double y) {
     return {x * kNmPerMil, y * kNmPerMil};
@@ -42,22 +53,23 @@
 
 std::vector<featureInfo> syntheticCopper(int features, int planted, unsigned seed,
                                          std::vector<featureInfo>* drills) {
-    // Three copper features per cell, rounded up: 10 features give 4 cells on a 2 by 2 grid, since
-    // side is the ceiling of the square root.
-    const int cells = std::max(1, (features + 2) / 3);
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
+    // 10 features with up to 4 planted pads give 4 cells on a 2 by 2 grid; 5 planted pads give 5
+    // cells on a 3 by 3 grid.
+    const int cells = cellCount(features, planted);
+    const int side = gridSide(cells);
     // Planted cells drawn from the seed with the engine's own generator, not a distribution,
     // so every standard library gives the same board.
     std::mt19937 generator(seed);
     std::set<int> marked;
-    // Ends because the target never exceeds the number of distinct cells; repeated draws leave the
+    // Ends because cellCount gives at least `planted` distinct cells; repeated draws leave the
     // set unchanged.
-    while (static_cast<int>(marked.size()) < std::min(planted, cells)) {
+    while (static_cast<int>(marked.size()) < planted) {
         marked.insert(static_cast<int>(generator() % static_cast<unsigned>(cells)));
     }
     std::vector<featureInfo> out;
     // Exactly three features per cell plus one per marked cell, so the result can exceed
-    // `features` by up to two plus the number of marked cells.
+    // `features` by the rounding and the marked cells, and by more when the planted pads need
+    // extra cells.
     out.reserve(static_cast<size_t>(cells) * 3 + marked.size());
     for (int k = 0; k < cells; ++k) {
         const double x = (k % side) * kPitch;
@@ -132,11 +144,10 @@
     for (featureInfo& f : holes) {
         step.layers["drill"].add(std::move(f));
     }
-    // Uses the same formula as syntheticCopper, so the profile covers the same grid; 4 cells give
+    // Sized like the grid of syntheticCopper, including cells added for planted pads; 4 cells give
     // 240 mil, enclosing pads at 0, 60, 120 and 180 mil with a 60 mil margin below and to the
     // left.
-    const int cells = std::max(1, (features + 2) / 3);
-    const double size = std::ceil(std::sqrt(static_cast<double>(cells))) * kPitch;
+    const double size = gridSide(cellCount(features, planted)) * kPitch;
     step.profile = {mil(-60, -60), mil(size, -60), mil(size, size), mil(-60, size)};
     job.steps.push_back(std::move(step));
     return job;
